The dispatcher fuzz target never does what a host does when it saves a project and loads it again. The bytes given to effSetChunk come straight from the fuzzer input, so a chunk the effect produced is never deliberately handed back, later in the run or to a fresh instance. Let a run save the chunk, go on with other calls, and restore it intact, cut short, lengthened or damaged, checking parameters, their display texts and the program name. Whatever was saved should also load into a newly opened instance. Only kind bytes from 0xF0 up may change meaning.

The effSetChunk case in request takes its bytes from in.bytes(in.u8() % 64), so they are always whatever the fuzzer wrote. The model keeps chunkBytes, but the loop uses that copy only to confirm that the effect's memory still holds the same bytes. No path feeds a chunk the effect produced back into effSetChunk. A fuzzer could assemble identical bytes by luck, but nothing steers it there.

That omission matters because saving and reloading is the whole purpose of the chunk. A host asks for it, stores the bytes, lets the user carry on, and hands the bytes back later, often to an instance that did not exist when they were stored. The present run checks the two halves separately and never joins them in that order.

The expected result is already settled by the present lines. When effSetChunk gets 24 bytes or more, each of the six parameters becomes clampedFromChunk of its entry, and when it gets fewer the model keeps its values. The request must answer 0 in both cases. I reuse those rules rather than invent new ones, so the new checks ask nothing of the effect that the target does not ask today.

For that reason I move the effSetChunk dispatch and the model update into one function, setChunk, which both the plain request and the new restore call. The plain request still reads the same length byte, passes the same index and opt, and updates the model by the same rule. Keeping two copies of the 24-byte rule would let them drift apart.

The host's memory goes into Model as two slots of saved bytes. One slot would be enough for a simple round trip, but with two a run can alternate between two saved states, which is closer to comparing presets. A slot is empty until something is saved there, and a restore from an empty slot returns without calling the effect, since a host with nothing stored has nothing to send.

The input needs a way to ask for these calls. All eight values of in.u8() % 8 are taken, and widening the modulus would change the meaning of most kind bytes in any saved input. I reserve kind bytes of 0xF0 and above instead, the same threshold the header comment already uses for raw opcodes and raw indexes. Bytes below 0xF0 still go through % 8 exactly as before.

There is a cost: a stored input with a kind byte in that range now replays differently. Today 0xF0 % 8 is 0, so that byte starts a dispatcher request; after the change it saves the chunk to slot 0. Such an input is still a valid run, because the target accepts any bytes, but it may no longer reach the code it was kept for. I state the range in the header comment so this is not a surprise.

A restore reads one more byte that says what happened to the stored bytes. They can come back whole, cut to 0 to 23 bytes, followed by up to 39 extra bytes, or with one entry overwritten from the input. The limit of 39 keeps the total at 63, the largest size the plain request can send with its % 64. The damaged variants matter because they start from a plausible chunk, which is what a truncated or corrupted project file looks like.

Take a run that sets parameter 0 to 2.0, saves with 0xF0, sets parameter 0 to 0.25, and then has the bytes 0xF8 and 0x00. Under the present lines, 0xF0 begins a dispatcher request that consumes the bytes after it as its arguments, and no save takes place. Under the new lines the slot holds 2.0 for entry 0, because the chunk carries the stored value, and the restore brings parameter 0 to 1.0, because clampedFromChunk limits it.

If the last byte is 0x31 instead of 0x00, the remainder by 4 is 1 and the upper bits give 12, so the effect receives only the first 12 bytes. That is below 24, so parameter 0 has to stay at 0.25 and the other five must not move either. A partial load of the first three entries would fail at once.

After each restore I check more than getParameter. The chunk is requested again and compared with the model, the six display texts go through checkDisplay, and the program name must still be the one the host set. The name is not among the six values, and the present end-of-run check already expects it to survive any effSetChunk in the run. The loop's own checkParameters also still runs after the new calls.

Loading into another instance happens at the end, after the first one is closed. I considered keeping both open at once, but every Effect constructor resets the HostLog counters, so a second instance would erase evidence of a forbidden host call made by the first. Closing first and checking otherCalls before opening the next one keeps that check intact. It also relies only on instances opened one after another, which successive inputs already do.

Each non-empty slot gets its own new Effect and its own new Model, so the expected name is the default and not the one the earlier instance was given. This step also runs when the input itself sent effClose, because the slots belong to the host and outlive the record. In the example above, slot 0 loads as 1.0 for parameter 0 there as well. The price is up to two extra instances per input, and only for inputs that saved something.

The seed inputs worth adding are a save followed by a whole restore with a value outside 0 to 1, a restore cut below 24 bytes, and a save followed by effClose. Together they pin down the clamping, the all-or-nothing load and the load into a new instance. The header comment also has to change, since it says the run uses one instance.

@@ -1,7 +1,8 @@
 // The whole VST record under a run of host calls: dispatcher requests with
 // any request number, index, value and option, the parameter set and get
-// entries and the process entries, on one instance opened through
-// VSTPluginMain and closed with effClose.
+// entries, the process entries and a host's save and restore of the chunk, on
+// one instance opened through VSTPluginMain and closed with effClose. What the
+// host saved is then loaded into fresh instances, one after another.
 //
 // Input: a run of calls, each starting with a kind byte:
 //   0-3 dispatcher request: opcode (byte: opcode % 80, or 0xF0 and above: a
@@ -14,12 +15,21 @@
 //   5   get a parameter (index)
 //   6   process a float block, 7 process a double block (frames, layout and
 //       samples follow)
+// The kind is the byte % 8, except that 0xF0 and above is the host saving or
+// restoring its project (bit 0: which of two slots, bit 1: one program or the
+// bank):
+//   bit 3 clear  save: ask for the chunk and keep a copy in the slot
+//   bit 3 set    restore: hand the slot's bytes back; nothing happens while
+//       the slot is empty, else a byte follows that says what became of them
+//       (byte % 4: 0 whole, 1 cut short, 2 extra bytes behind them, 3 one
+//       entry overwritten; the extra or overwriting bytes follow)
 //
 // Buffers are allocated to exactly their size, so AddressSanitizer reports
 // any byte read or written past them. Besides memory errors the run checks
 // what the host sees: every answer the interface fixes, the text limits, that
 // a request that does not write leaves the host's buffer exactly as it was,
-// and that the parameters and program name follow what the host set.
+// that the parameters and program name follow what the host set, and that a
+// saved chunk brings its values back, on the same instance and on a fresh one.
 #include <string>
 
 #include "vst_support.h"
@@ -43,6 +53,9 @@
     // the next chunk request.
     const uint8_t* chunk = nullptr;
     std::vector<uint8_t> chunkBytes;
+    // The host's own copies of chunks it saved, as the effect gave them; a
+    // slot is empty until something is saved there.
+    std::vector<uint8_t> saved[2];
     Model() {
         const float defaults[6] = {1, 1, 0, 1, 0, 1};
         for (int i = 0; i < 6; ++i) params[i] = bitsOf(defaults[i]);
@@ -113,6 +126,87 @@
 void checkProgramName(Effect& effect, const Model& model) {
     const std::vector<uint8_t> name = effect.programName();
     FUZZ_CHECK(std::string(reinterpret_cast<const char*>(name.data())) == model.programName);
+}
+
+// The six values as the host shows them, each text in a buffer of the
+// promised size.
+void checkDisplays(Effect& effect, const Model& model) {
+    for (VstInt32 i = 0; i < 6; ++i) {
+        HostBuffer buffer(kParamTextBytes, 0xA5);
+        FUZZ_CHECK(effect.dispatch(vst::effGetParamDisplay, i, 0, buffer.data()) == 0);
+        float stored;
+        std::memcpy(&stored, &model.params[i], sizeof stored);
+        checkDisplay(stored, buffer.data());
+    }
+}
+
+// Hands the effect exactly these bytes as a chunk. 24 bytes or more set all
+// six values, fewer set none.
+void setChunk(Effect& effect, Model& model, VstInt32 index, const std::vector<uint8_t>& bytes,
+              float opt) {
+    HostBuffer chunk(bytes);
+    FUZZ_CHECK(effect.dispatch(vst::effSetChunk, index, static_cast<VstIntPtr>(bytes.size()),
+                               chunk.data(), opt) == 0);
+    if (bytes.size() >= 24)
+        for (size_t i = 0; i < 6; ++i)
+            model.params[i] = bitsOf(clampedFromChunk(chunkValue(bytes, i)));
+}
+
+// Everything the host sees of the state after a restore. The program name is
+// not part of the chunk, so it is still the one the instance had.
+void checkRestored(Effect& effect, Model& model, bool program) {
+    checkParameters(effect, model);
+    checkChunk(effect, model, program);
+    checkDisplays(effect, model);
+    checkProgramName(effect, model);
+}
+
+// The host saves its project: it copies the chunk into a slot.
+void saveChunk(Effect& effect, Model& model, uint8_t kind) {
+    const bool program = kind & 2;
+    checkChunk(effect, model, program);
+    model.saved[kind & 1] = model.chunkBytes;
+}
+
+// The host loads its project: the slot's bytes go back, whole or damaged the
+// way a stored file can be. The slot itself keeps what was saved.
+void restoreChunk(Effect& effect, Model& model, Reader& in, uint8_t kind) {
+    const bool program = kind & 2;
+    std::vector<uint8_t> bytes = model.saved[kind & 1];
+    if (bytes.empty()) return;
+    const uint8_t how = in.u8();
+    const size_t amount = how >> 2;
+    switch (how % 4) {
+    case 0: break;
+    case 1: bytes.resize(amount % bytes.size()); break;
+    case 2: {
+        // At most 63 bytes in all, as many as a plain request sends.
+        const std::vector<uint8_t> extra = in.bytes(amount % 40);
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+        break;
+    }
+    default: {
+        const size_t entry = amount % 6;
+        const std::vector<uint8_t> raw = in.bytes(4);
+        for (size_t b = 0; b < raw.size(); ++b) bytes[4 * entry + b] = raw[b];
+        break;
+    }
+    }
+    setChunk(effect, model, program ? 1 : 0, bytes, 0.0f);
+    checkRestored(effect, model, program);
+}
+
+// The project opened again later: each saved chunk goes into an instance of
+// its own that knows nothing of the run before. Call it with no other
+// instance open, as each one counts its calls to the host from zero.
+void checkReopened(const Model& model) {
+    for (const std::vector<uint8_t>& bytes : model.saved) {
+        if (bytes.empty()) continue;
+        Effect effect;
+        Model fresh;
+        setChunk(effect, fresh, 1, bytes, 0.0f);
+        checkRestored(effect, fresh, true);
+    }
 }
 
 // A request whose pointer is a text buffer the effect fills.
@@ -205,13 +299,7 @@
             FUZZ_CHECK(effect.dispatch(opcode, index, value, nullptr, opt) == 0);
             return;
         }
-        const std::vector<uint8_t> bytes = in.bytes(in.u8() % 64);
-        HostBuffer chunk(bytes);
-        FUZZ_CHECK(effect.dispatch(opcode, index, static_cast<VstIntPtr>(bytes.size()),
-                                   chunk.data(), opt) == 0);
-        if (bytes.size() >= 24)
-            for (size_t i = 0; i < 6; ++i)
-                model.params[i] = bitsOf(clampedFromChunk(chunkValue(bytes, i)));
+        setChunk(effect, model, index, in.bytes(in.u8() % 64), opt);
         return;
     }
     case vst::effSetProgramName: {
@@ -315,8 +403,14 @@
     Effect effect;
     Model model;
     for (int calls = 0; calls < 64 && !in.empty() && effect.open(); ++calls) {
-        const uint8_t kind = in.u8() % 8;
-        if (kind < 4) {
+        const uint8_t kindByte = in.u8();
+        const uint8_t kind = kindByte % 8;
+        if (kindByte >= 0xF0) {
+            if (kindByte & 8)
+                restoreChunk(effect, model, in, kindByte);
+            else
+                saveChunk(effect, model, kindByte);
+        } else if (kind < 4) {
             request(effect, model, in);
             if (!effect.open()) break;
         } else if (kind == 4) {
@@ -341,6 +435,10 @@
     if (effect.open()) {
         checkChunk(effect, model, true);
         checkProgramName(effect, model);
-    }
+        effect.close();
+    }
+    // Checked here because the next instance sets the count back to zero.
+    FUZZ_CHECK(HostLog::otherCalls() == 0);
+    checkReopened(model);
     return 0;
 }
